The restore list's keyboard test leaves parts of its own description unproved. It checks that the first row is chosen, but not that this row is the newest backup. It doesn't try the arrows at the two ends of the list, and it doesn't compare the F12 button's question with Enter's. A failed assertion also returns before the message hook and the free-space reader are reset, so later tests in the same process inherit them. Please cover these behaviours and make the clean-up happen after a failure too. All existing checks must stay.

The description at the top of the file makes three promises: the newest backup comes chosen, the arrows move the choice, and Enter asks for the chosen backup as F12 does. The present checks fall short of that. Once the list is open, the test looks at `currentRow()` and at `isSelected()`, which shows that row 0 is chosen but says nothing about which backup row 0 holds.

The three archives show why that matters. Their stamps are 20240101093000, 20240102093000 and 20240103093000, and `listBackupArchives` promises newest first. Suppose the order were reversed, so that row 0 held the archive of 1 January. Under the present lines `currentRow()` is still 0 and the item is still selected, so both checks pass. The middle archive sits on row 1 in either order, so a question asked from that row would not reveal the fault either. Comparing the file name of `archives().paths[0]` with `BATMV20240103093000.LZH` does reveal it, because the reversed list gives `BATMV20240101093000.LZH`.

The ends of the list are the next gap. For someone restoring by keyboard, a choice that wraps is dangerous: one Down too many on the oldest backup would silently choose the newest, and the question would then name a different archive. From row 0 I press Up once and expect row 0. I then press Down three times, although only two rows lie below, and expect row 2. A wrapping list would go through rows 1 and 2 and back to 0, and the check would fail. `QListWidget` stops at its ends by default, and I see no sign in the header that the form changes this.

A row number alone is not the full outcome, because what counts is the backup that Enter offers to restore. So I press Return at each end and compare the recorded text with `lines[0]` and `lines[2]`, followed by the same closing sentence as the existing question. That also ties the first and last rows to their archive lines. The hook answers Cancel each time, so nothing is restored and the one-byte archives remain sufficient.

For F12, the existing sequence already ends with two identical questions, one from Return and one from the keypad's Enter. The natural place for the comparison is right after them, while the choice has not moved: I click `cmdF12` on step 2 and expect a third text equal to the first. I click the button rather than send the F12 key, as the test already does on step 1. This pins the action behind the button. The key's route to the button belongs to the shared step frame and is not what this test is about.

The clean-up problem comes from how the assertions work. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail, and the two resetting calls stand at its very end. If `step2()` is not visible, for example, the body returns with the hook still installed. That hook captures the local `shown` by reference, so the next message box in the process would write into a destroyed vector. The fixed figure of 5,000,000,000 free bytes would stay in force as well. One failure could therefore disturb unrelated tests.

A fixture solves this and also gives the second test its set-up. GoogleTest calls `TearDown` after a fatal failure in the body, so both resets move there. The installed home and the recorded texts become members, which outlive `TearDown`, so the hook never refers to a list that is gone. I considered a small guard object inside the test, but then the second test would have to repeat the archives, the reader and the hook. `RecordMessages` from the launcher fixture does not fit either, because it answers OK, and here the question must be declined.

Opening the list becomes a shared step as well, and it keeps its assertions that step 2 is visible and that the list has three rows. A fatal assertion inside a helper only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a list that never opened. `BackupScreens` stays a local object in each test, because it must be created after `startUp()` has run and should be destroyed before the hook is removed.

What has to hold afterwards is that the original sequence still runs with its checks intact, and that each test starts with an empty `shown` so its counts are its own. The first test ends at three questions and the second at two. The opening comment should also say that the arrows stop at both ends, since that is now part of what the file verifies. Only test code is affected, and the screens keep their behaviour.

@@ -1,6 +1,6 @@
 // The restore program's list of backups worked by keyboard alone: the newest
-// backup comes chosen, the arrows move the choice and Enter asks to restore
-// the chosen one, as F12 does.
+// backup comes chosen, the arrows move the choice and stop at both ends, and
+// Enter asks to restore the chosen one, as F12 does.
 #include "exchange/BackupForms.h"
 #include "foundation/DiskSpace.h"
 #include "platform/ui/MessageBox.h"
@@ -20,8 +20,22 @@
 
 namespace fs = std::filesystem;
 
-TEST(RestorePick, ArrowsMoveTheChoiceAndEnterAsksForTheChosenBackup) {
+class RestorePick : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed ASSERT too, so neither the hook nor the reader reaches another test.
+    void TearDown() override {
+        ui::setMessageHook({});
+        foundation::setFreeSpaceReader({});
+    }
+    // Goes through step 1 to the list of the three backups on step 2.
+    void openList(BackupScreens& s);
+
     test::InstalledHome pc;
+    std::vector<std::string> shown;
+};
+
+void RestorePick::SetUp() {
     pc.startUp();
     // A fixed answer of 5,000,000,000 bytes keeps the real disk's free space out of the result.
     foundation::setFreeSpaceReader([](const fs::path&) { return std::optional<std::uintmax_t>(5'000'000'000); });
@@ -30,21 +44,28 @@
     // is answered with Cancel.
     for (const char* name : {"BATMV20240101093000.LZH", "BATMV20240102093000.LZH", "BATMV20240103093000.LZH"})
         test::writeFile(pc.home() / "TMV_BACKUP" / name, "x");
-    std::vector<std::string> shown;
     // The hook answers in place of a person, so no key press waits on an open dialog, and each
     // question's text is kept for the checks below.
     ui::setMessageHook([&](const ui::MessageRequest& r) {
         shown.push_back(r.text);
         return ui::Answer::Cancel;
     });
+}
 
-    BackupScreens s(BackupKind::Restore, std::string(4096, ' '));
+void RestorePick::openList(BackupScreens& s) {
     s.showStep1();
     s.Drive1()->setText(QString::fromStdString(pc.home().string()));
     s.step1().findChild<QPushButton*>("cmdF12")->click();
     ASSERT_TRUE(s.step2().isVisible());
+    ASSERT_EQ(s.lstHAK()->count(), 3);
+}
+
+TEST_F(RestorePick, ArrowsMoveTheChoiceAndEnterAsksForTheChosenBackup) {
+    BackupScreens s(BackupKind::Restore, std::string(4096, ' '));
+    ASSERT_NO_FATAL_FAILURE(openList(s));
     QListWidget* list = s.lstHAK();
-    ASSERT_EQ(list->count(), 3);
+    // Row 0 is the newest backup, not merely the first one.
+    EXPECT_EQ(s.archives().paths[0].filename().string(), "BATMV20240103093000.LZH");
     EXPECT_EQ(list->currentRow(), 0);
     EXPECT_TRUE(list->currentItem()->isSelected());
     EXPECT_TRUE(test::textFitProblems(&s.step2()).isEmpty()) << test::textFitProblems(&s.step2()).join("\n").toStdString();
@@ -67,10 +88,27 @@
     QTest::keyClick(list, Qt::Key_Enter, Qt::KeypadModifier);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1], shown[0]);
+    // The F12 button asks the same question for the same choice.
+    s.step2().findChild<QPushButton*>("cmdF12")->click();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[2], shown[0]);
+}
 
-    // The hook refers to the local list of texts, so it is taken out before that list goes.
-    ui::setMessageHook({});
-    foundation::setFreeSpaceReader({});
+TEST_F(RestorePick, ArrowsStopAtTheNewestAndTheOldestBackup) {
+    BackupScreens s(BackupKind::Restore, std::string(4096, ' '));
+    ASSERT_NO_FATAL_FAILURE(openList(s));
+    QListWidget* list = s.lstHAK();
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->currentRow(), 0);
+    QTest::keyClick(list, Qt::Key_Return);
+    // Three presses for the two rows below: the last one must not wrap round to the newest.
+    for (int press = 0; press < 3; ++press)
+        QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentRow(), 2);
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], s.archives().lines[0] + "\nが対象です。よろしいですか");
+    EXPECT_EQ(shown[1], s.archives().lines[2] + "\nが対象です。よろしいですか");
 }
 
 } // namespace
